The height benchmarks time the copy of a session's whole height map into one flat array, but not the copy into a row table, which the library also offers to hosts. Time that form too, on the same heights and per height, so the two copies can be compared directly.

Copy builds a session, lends it the rows of Slope() as State2D.HeightDataMap, sets SourceWidth and SourceHeight, and times KyfFocusGetHeightData together with KyfFreeHeightData16bit. That covers only the flat form of the whole map. The library also has KyfFocusGetKyfHeightData, which copies the same map into a KyfImageData with a row pointer table and a block of samples. Its allocation and release differ from those of the flat array, so the figure for Copy does not tell a host what the row table costs.

The new benchmark needs exactly the session that Copy prepares. I could repeat the setup, but then the two could drift apart and would no longer measure the same input. I therefore move the setup into LendSlope, which returns the owning pointer, and both benchmarks call it. I choose the whole map rather than the cut getters because those read the cut tables, which this setup does not fill.

The delicate point is ownership. The session frees what its pointers reach, and the lent rows belong to Slope(). Each benchmark therefore has to null HeightDataMap after its loop, as Copy does now, and the comment on LendSlope says so. The record also has to go back through KyfFreeHeightData, since KyfFreeHeightData16bit is meant for flat data. The result code stays unchecked in CopyRows, as it is in Copy. A call that failed would show up as an implausibly small time, so the first run deserves a look at that.

With the filter HeightData/, the present registration runs HeightData/copy alone; afterwards the same filter runs HeightData/copy and HeightData/rows. Copy keeps its name, its unit and its timed loop, so its figures should stay comparable with earlier ones. Both call CountHeights, so both report a time per height. There is no check to add beyond running both: each should finish cleanly, including the release of its session.

@@ -36,13 +36,19 @@
     void operator()(KyfFocusComposition* session) const { KyfFreeFocusComposition(session); }
 };
 
-void Copy(benchmark::State& state) {
+/// A session with the slope as its whole map. The caller nulls HeightDataMap before the session is freed.
+std::unique_ptr<KyfFocusComposition, FreeSession> LendSlope() {
     const KyfFocusInitializeParameter parameter{};
-    const std::unique_ptr<KyfFocusComposition, FreeSession> session(KyfAllocFocusComposition());
+    std::unique_ptr<KyfFocusComposition, FreeSession> session(KyfAllocFocusComposition());
     KyfFocusInitialize(session.get(), &parameter);
     session->State2D.HeightDataMap = Slope().Rows; // lent for the run
     session->State2D.SourceWidth = Slope().Width;
     session->State2D.SourceHeight = Slope().Height;
+    return session;
+}
+
+void Copy(benchmark::State& state) {
+    const auto session = LendSlope();
     for (auto _ : state) {
         KyfHeightDataArray heights{};
         KyfFocusGetHeightData(session.get(), &heights);
@@ -53,6 +59,19 @@
     CountHeights(state);
 }
 BENCHMARK(Copy)->Name("HeightData/copy")->Unit(benchmark::kMillisecond);
+
+void CopyRows(benchmark::State& state) {
+    const auto session = LendSlope();
+    for (auto _ : state) {
+        KyfImageData heights{};
+        KyfFocusGetKyfHeightData(session.get(), &heights);
+        benchmark::DoNotOptimize(heights.Rows);
+        KyfFreeHeightData(&heights);
+    }
+    session->State2D.HeightDataMap = nullptr;
+    CountHeights(state);
+}
+BENCHMARK(CopyRows)->Name("HeightData/rows")->Unit(benchmark::kMillisecond);
 
 void Image(benchmark::State& state, std::int32_t format) {
     for (auto _ : state) {
